The tests check that a file left behind by an interrupted write has a leftover's name, but not whose leftover it is. A leftover named after the wrong target would pass unnoticed. Pin down which target a leftover belongs to, for matching and near-miss names, and check that what a killed write leaves where there are no unnamed files belongs to a target of that write.

After a killed write without unnamed files, the present test removes the earlier entries from `left`, asserts that exactly one entry remains, and passes its name to `isReplaceLeftover`. That function receives only the name, so it can say that the file is one of the program's temporaries but not which target it was meant for. The table loop for leftover names has the same limit, because it compares `isReplaceLeftover(c.name)` with a bool and no target is involved. The header promises more: a temporary name is a dot, the target's name, ".korvale-tmp-" and six letters or digits, and `isLeftoverOf` answers whether such a name is for a given target.

I want both halves of that promise covered. The first is a table for `isLeftoverOf` itself, with a leftover name, a target and the expected answer per row. The second uses the name that a real killed write leaves, because a table of invented names says nothing about what the writing functions produce. I could extend the existing leftover table with a target column, but its rows are about the form of a name alone, and most of them would need a target that plays no part. A separate test keeps the two questions apart.

In the killed case I count how many names in `w.written` claim the leftover and expect exactly one. Comparing with the first written name would be shorter, but it would also fix the order in which a batch writes its files, and this check does not need to depend on that. Counting also catches an `isLeftoverOf` that is too generous, since two different targets in one batch must not both claim the same file. The existing `isReplaceLeftover` check stays, so a badly formed name still fails under its own expectation.

Take a write whose only written name is "old.def" and suppose it leaves ".new.def.korvale-tmp-Ab3dE9". The present lines accept this, because the form is right. With the count, "old.def" does not claim it, `owners` is 0 and the expectation fails with the name in its message. If the write leaves ".old.def.korvale-tmp-Ab3dE9" instead, `owners` is 1 and the check passes.

The near misses in the table matter most. "Orvund1.def" must not claim the leftover of "Orvund1" or of "Orvund1.def.bak", which rules out a comparison by prefix in either direction. A target whose own name begins with a dot gives a leftover with two leading dots, and that one has to be recognised. The target's own name, a name without the leading dot and a name with only five trailing characters are leftovers of nothing, even when the rest matches. I leave targets near the name length limit out of the table, because their temporary names probably have to be shortened and the header does not say how.

@@ -277,6 +277,28 @@
                {".x.korvale-tmp-ab-def", false},          {".x.KORVALE-tmp-abcdef", false},
                {".x.korvale-tmp-abcdef~", false},         {"Orvund1.def", false}};
   for (const auto& c : cases) EXPECT_EQ(isReplaceLeftover(c.name), c.leftover) << c.name;
+}
+
+// A leftover belongs to the target whose whole name it carries: not to one
+// whose name merely begins alike, and a name that is no leftover's belongs to
+// none, however much of the target's name is in it.
+TEST(FileIo, ALeftoverBelongsToTheTargetWhoseNameItCarries) {
+  const struct {
+    const char* name;
+    const char* target;
+    bool belongs;
+  } cases[] = {{".Orvund1.def.korvale-tmp-Ab3dE9", "Orvund1.def", true},
+               {".a.korvale-tmp-000000", "a", true},
+               {"..hidden.korvale-tmp-Ab3dE9", ".hidden", true},
+               {".Orvund1.def.korvale-tmp-Ab3dE9", "Orvund2.def", false},
+               {".Orvund1.korvale-tmp-Ab3dE9", "Orvund1.def", false},
+               {".Orvund1.def.bak.korvale-tmp-Ab3dE9", "Orvund1.def", false},
+               {"Orvund1.def", "Orvund1.def", false},
+               {"Orvund1.def.korvale-tmp-Ab3dE9", "Orvund1.def", false},
+               {".Orvund1.def.korvale-tmp-Ab3dE", "Orvund1.def", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLeftoverOf(c.name, c.target), c.belongs) << c.name << " for " << c.target;
+  }
 }
 
 // Makes the system refuse a call whose argument `argument` carries all of
@@ -369,7 +391,12 @@
             left.erase(name);
           }
           ASSERT_EQ(left.size(), 1u);
-          EXPECT_TRUE(isReplaceLeftover(left.begin()->first)) << left.begin()->first;
+          const std::string& leftover = left.begin()->first;
+          EXPECT_TRUE(isReplaceLeftover(leftover)) << leftover;
+          // Its name tells which of the files being written it was to become.
+          std::size_t owners = 0;
+          for (const std::string& target : w.written) owners += isLeftoverOf(leftover, target) ? 1 : 0;
+          EXPECT_EQ(owners, 1u) << leftover << " belongs to one target of the write";
           continue;
         }
         EXPECT_EQ(after, before);
